Line texts and speaker names can still be saved with a line break inside, because vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters pass through unchanged. They should become blanks as newlines do, so that pasted text stays on one line.

`blanks_for_line_breaks` replaces just `'\n'` and `'\r'`. Text pasted from a word processor or a web page can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029, and these are line breaks as well. `check_line_text` passes its input through this helper and then calls `trim_unicode`, which removes such characters at the ends but not in the middle. Its comment promises that a saved line stays on one line, and that promise fails for these characters. The exports read the same transcript lines, so a stored separator probably shows up there as a break too.

I extend the helper rather than `check_line_text`, because speaker names probably go through the same helper and need the same treatment. Vertical tab and form feed are single bytes, so they fit into the existing predicate. The other three take two or three bytes in UTF-8, so a predicate on `char` cannot recognise them, and I search for their byte sequences instead. Each sequence starts with a lead byte, so a match cannot begin inside another valid character. Decoding the whole text would also work, but it would need extra care to keep invalid bytes as they are.

Each break character becomes exactly one blank. The byte length can therefore shrink, which makes the present comment about bytes false, but the number of scalars stays the same. That matters because the limit in `check_line_text` counts scalars, so no text becomes too long or short enough through this change. With U+2028 between `a` and `b`, the present lines keep all five bytes, separator included, while the new lines give `a b`, which is three bytes. Both forms count as three scalars. `"a\r\nb"` still gets two blanks.

A test should pin one inner occurrence of each of the five characters for a line text, and at least one for a speaker name. It should also check two separators in a row, which give two blanks, and a text made of separators alone, which is still refused as empty. Lines already stored with such a character stay as they are until someone saves them again.

@@ -41,12 +41,21 @@
 using Kind = TranscriptEditError::Kind;
 using transcript::TranscriptLine;
 
-// Each break byte becomes one blank, so "a\r\nb" gets two blanks between its letters and the
-// length in bytes stays the same.
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Each break character becomes one blank, so "a\r\nb" gets two blanks between its letters and the
+// length in Unicode scalars stays the same.
 std::string blanks_for_line_breaks(std::string_view text) {
     std::string out(text);
     std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out.begin(), out.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }, ' ');
+    for (const std::string_view wide : kWideLineBreaks) {
+        for (auto at = out.find(wide); at != std::string::npos; at = out.find(wide, at + 1))
+            out.replace(at, wide.size(), 1, ' ');
+    }
     return out;
 }
 
@@ -318,9 +327,9 @@
     return build_view(core, meeting_id, nullptr);
 }
 
-// Line breaks inside the text become blanks, so a saved line stays on one line. The limit is
-// counted in Unicode scalars after trimming, so Japanese text is not charged by its bytes and
-// surrounding blanks cost nothing.
+// Line breaks inside the text, the Unicode separators included, become blanks, so a saved line
+// stays on one line. The limit is counted in Unicode scalars after trimming, so Japanese text is
+// not charged by its bytes and surrounding blanks cost nothing.
 std::expected<std::string, TranscriptEditError> check_line_text(std::string_view text) {
     const std::string blanked = blanks_for_line_breaks(text);
     const std::string_view trimmed = base::trim_unicode(blanked);
